The battle instruments test opens the weapon's action menu once, before the mini-map has been shown, and stops using the battle screen's controls as soon as the mini-map is closed. A battle screen that looks right but no longer answers the mouse after the mini-map would pass. The test should also check that, after Escape has closed the mini-map, clicking the right-hand weapon brings the action menu back with its four entries, and that a right click closes it again. The first opening must stay checked as strictly as it is now.

After Escape the test waits for a picture with fewer than 16 squad marks and fewer than 30000 pixels of difference from `closed` over the 640 x 288 area of the map. It then goes straight to the search of the log for "[ERROR]". Those checks only look at the screen. If the mini-map is gone from view but its state still swallows the mouse, or the battle screen has lost track of the selected weapon, the picture can still be right and the test passes. Coming back from another screen is where such a fault is likely, so the weapon deserves a second click there.

The steps for opening the menu already exist, but they are written inline for one use. They click at (592, 346), wait 300 ms, take a shot and compare it with `battle`. I turn them into a local lambda, `openActions`, which takes the picture to compare with, the name of the kept shot and the picture to fill. The click position, the pause, the region, the 8000 pixel threshold and the 30 second limit stay as they are. The first opening passes `battle` and "action-menu", so it asks exactly what it asks today. The comment above about repeating the click then holds for both openings, because a repeat does nothing once the menu is open.

The picture to compare with has to be a parameter. Reusing `battle` for the second opening is tempting, but the test lets `back` differ from `closed` by almost 30000 pixels across the map. Suppose 9000 of them lie in the compared region, which is 536 x 72 pixels. A shot compared with `battle` could then exceed 8000 before any menu appears, and the wait would succeed for the wrong reason. Compared with `back`, the same screen without a menu gives a count near 0, so only something newly drawn there can pass.

The check of the four entries is also inline, and it moves to a helper in the anonymous namespace, `expectFourEntries`. It counts how many of the 320 rows from y = 80 to y = 399 have the edge colour at x = 51, and it wants more than 280. It also wants the pixel at y = 60 to be a different colour. Both conditions stay as they are. Since two pictures now go through the same lines, a failure there would not say which one was wrong, so the helper takes the shot's name and puts it in a `SCOPED_TRACE`.

The helper also asserts that the picture is 640 pixels wide before it reads any pixel. Today a failed opening is only an `EXPECT_TRUE`, so the test carries on to `actions.at(...)` even if the program ended before any shot was taken. `Picture::at` indexes its pixel vector directly, and on an empty picture that reads out of bounds. With the assertion this becomes an ordinary test failure. When the opening succeeds, the width is already known to be 640, so a good run is unaffected.

Two cases show the difference. If the weapon ignores the mouse after the mini-map, the present lines finish without touching it and pass. The new lines click until the 30 seconds are up, `openActions` returns false and the expectation fails with the log attached. If instead the menu comes back with some entries missing, so that only 150 rows match the edge colour, the present lines never see it, while the new ones fail because 150 is not greater than 280.

I close the second menu with the same right click at (320, 80) that closes the first, and wait until fewer than 3000 pixels in the region differ from `back`. Escape would be another candidate, but these lines only show it closing the mini-map, so I do not rely on it for the menu. Closing the menu also means that `x.close` is still sent to a plain battle screen, as it is now.

The new steps go before the search for "[ERROR]", so that search covers the second opening too. The two extra shots get names of their own, because `shoot` overwrites a kept picture of the same name, and the first opening's pictures should remain for comparison. A good run gets a little longer, by at least one 300 ms pause and two screenshots. If the test runner sets its own time limit, it is probably generous enough, but that still has to be checked.

@@ -34,6 +34,21 @@
 		for (unsigned x = x0; x < x1; ++x)
 			count += !(a.at(x, y) == b.at(x, y));
 	return count;
+}
+
+/// The action menu shows four entries (throw, auto, snap, aimed): the frames' left edge runs
+/// in one colour from the lowest entry's bottom up to the fourth entry's top, unlike the map
+/// beside it.
+void expectFourEntries(const std::string &shotName, const Picture &p)
+{
+	SCOPED_TRACE(shotName);
+	ASSERT_EQ(p.width, 640u);
+	const Rgb edge = p.at(2 * 25 + 1, 2 * 180);
+	unsigned border = 0;
+	for (unsigned y = 2 * 40; y < 2 * 200; ++y)
+		border += p.at(2 * 25 + 1, y) == edge;
+	EXPECT_GT(border, 4 * 70u);
+	EXPECT_FALSE(p.at(2 * 25 + 1, 2 * 30) == edge);
 }
 
 /// The real program on the sample data, in a 640 x 400 window: a quick battle of the terror
@@ -124,25 +139,20 @@
 	// over the panel's lower part, the others over the map.
 	// The click is repeated until the screen takes it (the battle may still be settling); it
 	// lies just right of the menu, so once the menu is open a repeat does nothing.
-	Picture actions;
-	EXPECT_TRUE(waitFor(
-		[&]
+	const auto openActions = [&](const Picture &before, const std::string &keepAs, Picture &shot)
+	{
+		return waitFor([&]
 		{
 			x.click(window, 2 * 296, 2 * 173);
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
-			return !program.exited() && shoot(window, "action-menu", actions) && actions.width == 640
-				&& changed(battle, actions, 2 * 26, 2 * 122, 2 * 294, 2 * 158) > 8000;
+			return !program.exited() && shoot(window, keepAs, shot) && shot.width == 640
+				&& changed(before, shot, 2 * 26, 2 * 122, 2 * 294, 2 * 158) > 8000;
 		},
-		30000))
-		<< log();
-	// Four entries (throw, auto, snap, aimed): the frames' left edge runs in one colour from
-	// the lowest entry's bottom up to the fourth entry's top, unlike the map beside it.
-	const Rgb edge = actions.at(2 * 25 + 1, 2 * 180);
-	unsigned border = 0;
-	for (unsigned y = 2 * 40; y < 2 * 200; ++y)
-		border += actions.at(2 * 25 + 1, y) == edge;
-	EXPECT_GT(border, 4 * 70u);
-	EXPECT_FALSE(actions.at(2 * 25 + 1, 2 * 30) == edge);
+		30000);
+	};
+	Picture actions;
+	EXPECT_TRUE(openActions(battle, "action-menu", actions)) << log();
+	expectFourEntries("action-menu", actions);
 	// A right click closes it.
 	x.click(window, 2 * 160, 2 * 40, 3);
 	Picture closed;
@@ -168,6 +178,15 @@
 	Picture back;
 	EXPECT_TRUE(shootUntil("mini-map-closed", back,
 		[&](const Picture &p) { return squadMarks(p) < 16 && changed(closed, p, 0, 0, 640, 288) < 30000; }));
+	// The weapon still answers once the mini-map is gone. The menu is looked for against the
+	// picture just taken: the map may have changed since the first one.
+	Picture reopened;
+	EXPECT_TRUE(openActions(back, "action-menu-again", reopened)) << log();
+	expectFourEntries("action-menu-again", reopened);
+	x.click(window, 2 * 160, 2 * 40, 3);
+	Picture last;
+	EXPECT_TRUE(shootUntil("action-menu-again-closed", last,
+		[&](const Picture &p) { return changed(back, p, 2 * 26, 2 * 122, 2 * 294, 2 * 158) < 3000; }));
 	EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
 	x.close(window);
 	ASSERT_TRUE(waitFor([&] { return program.exited(); }, 30000)) << "the program did not end";
